The ParseLog tests claim more than they check. The full-log test says it shows that nothing is sorted, yet its revisions run 2, 1, so a parser that sorted newest first would still pass. Some parsed fields are not compared, including the relative path and missing kind that the parser lets through. For the numbers, the top of the 64-bit range is untested, and copy revisions are refused only when they are not numbers at all. Please have the tests pin document order, these fields, number limits and malformed copy revisions, so that a regression in the parser shows up here.

ParseLog promises little, and precisely: its header says that it returns the log entries in document order, and that it checks well-formedness, the document element and the integer syntax of the revision attributes, nothing else. The tests are the place where that promise becomes enforceable. In several spots they stop short of it, so a parser could break the promise and still pass them. The parser itself needs no change, only stronger evidence about it.

The clearest gap is the order. The comment above ReadsEntriesChangesAndCopies says that entries running from revision 2 down to 1 show that nothing is sorted. That holds for an ascending sort only. A descending sort turns 2, 1 into 2, 1 and goes unnoticed, and newest first is a natural order for someone to impose on a log. The comment therefore has to be corrected as well, because it tells the next reader that the question is settled.

I prefer a separate order test to shuffling the entries of the full log. The full log is about reading fields, and its assertions depend on which index holds which entry. In a small input of its own, the sequence 2, 3, 1, 3 is neither rising nor falling, and it also repeats a number. An ascending sort gives 1, 2, 3, 3, a descending sort gives 3, 3, 2, 1, and dropping repeats gives 2, 3, 1. Each of these differs from the expected vector. The paths of the first entry, /b, /c, /a, do the same job for changes within one revision.

Comparing whole vectors also gives a better failure than index checks, because googletest prints both sequences. The comparison of the numbers is an ASSERT_EQ, so the accesses to the first and second entries after it are safe. Three of the four entries carry no paths element. Since the parser checks nothing beyond well-formedness, the document element and the integers, such an entry is valid and has no changes, and one assertion on the second entry records that.

The field checks need less thought. For the second change of revision 2, the lines near r1 compare CopyFrom and CopyRevision but not what the change is, and for r1 they compare the author, the number of changes and the decoded path. A parser that mixed up the kind of a directory, or left r1.Number at its default of 0, would get past those lines. I add the path, action and kind of that second change, the number of r1, and the action and kind of its one change. These sit beside the existing assertions because they concern the same input.

The numbers are the next gap. Number and CopyRevision are both std::int64_t, so the largest value of that type, 9223372036854775807, ought to come through both attributes unchanged. If the conversion ever went through a 32-bit integer, small revisions such as 1 and 2 would still read correctly. I build the text with std::to_string from std::numeric_limits, so that the input and the expectation cannot drift apart. The same input has a copy source written as "/a &amp; b" in an attribute, which must arrive as "/a & b". The existing decoding check is on the text of a path element, and a parser can handle attributes separately.

The refusal table gets the matching other side. The present out-of-range case, 99999999999999999999, also exceeds an unsigned 64-bit integer, so a parser that read unsigned values and then converted them would still refuse it. The value 9223372036854775808 is one more than std::int64_t holds, and with it in the table such a parser fails the test. An empty revision attribute belongs there too, because an empty string is not an integer.

For copy revisions, the neighbouring case uses the value "one", which fails at its first character. The value "1x" starts with a valid digit and must be refused for what follows it, while twenty nines must be refused for their size. Revision and copy revision probably share one conversion routine, but a test should not lean on that. I also add a good entry followed by a bad one, so that a parser which returned the entries read so far would be caught.

I leave out a copy path with no copy revision, and a number with a leading space or plus sign. The header does not settle these clearly, and expecting a result would turn a guess into a contract. The new refusals follow directly from the rule on integer syntax, and the accepted values follow from the statement that nothing else is checked.

Finally, the test of odd values parses a path "rel" with action "Q" and no kind, but afterwards compares only the number -3 and the action. With the new checks, the path must be "rel" exactly, so a parser that helpfully put a slash in front would fail, and the missing kind must be an empty string. The present lines also index the entry and its change without checking that either exists, so an empty result would be undefined behaviour in the test. Two size assertions turn that into an ordinary failure. The only further includes that I need are cstdint and limits, for the integer type and its maximum.

@@ -1,5 +1,6 @@
 /*
- * Checks ParseLog on literal XML: a full log with a copy, an empty log, inputs it must refuse and
+ * Checks ParseLog on literal XML: a full log with a copy, the order of entries and paths, the
+ * largest numbers, an empty log, inputs it must refuse and
  * odd values it must let through. Together they mark where its checking stops, at well-formed XML,
  * the document element and integer syntax.
  */
@@ -7,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace torvex::pathownership {
 namespace {
 
-// The entries run from revision 2 down to 1, so the indexes below also show that document order is
-// kept and nothing is sorted.
+// The entries run from revision 2 down to 1, so an ascending sort would show in the indexes below.
+// KeepsDocumentOrder rules out the other orders.
 TEST(ParseLog, ReadsEntriesChangesAndCopies) {
   const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <log>
@@ -44,11 +48,51 @@
   // A change without copy attributes keeps the defaults, an empty path and revision 0.
   EXPECT_EQ(r2.Changes[1].CopyFrom, "");
   EXPECT_EQ(r2.Changes[1].CopyRevision, 0);
+  EXPECT_EQ(r2.Changes[1].Path, "/a");
+  EXPECT_EQ(r2.Changes[1].Action, "D");
+  EXPECT_EQ(r2.Changes[1].Kind, "file");
   const Revision& r1 = (*got)[1];
+  EXPECT_EQ(r1.Number, 1);
   EXPECT_EQ(r1.Author, "");  // no author element
   ASSERT_EQ(r1.Changes.size(), 1u);
   // The "&amp;" in the source arrives decoded.
   EXPECT_EQ(r1.Changes[0].Path, "/d & e");
+  EXPECT_EQ(r1.Changes[0].Action, "A");
+  EXPECT_EQ(r1.Changes[0].Kind, "dir");
+}
+
+// Neither the revisions nor the paths rise or fall throughout, and one revision comes twice, so a
+// sort in either direction or a dropped repeat would show.
+TEST(ParseLog, KeepsDocumentOrder) {
+  base::Result<std::vector<Revision>> got = ParseLog(
+      "<log><logentry revision=\"2\"><paths><path action=\"M\">/b</path>"
+      "<path action=\"M\">/c</path><path action=\"M\">/a</path></paths></logentry>"
+      "<logentry revision=\"3\"/><logentry revision=\"1\"/><logentry revision=\"3\"/></log>");
+  ASSERT_TRUE(got) << got.error().text();
+  std::vector<std::int64_t> numbers;
+  for (const Revision& r : *got) numbers.push_back(r.Number);
+  ASSERT_EQ(numbers, (std::vector<std::int64_t>{2, 3, 1, 3}));
+  std::vector<std::string> paths;
+  for (const Change& c : (*got)[0].Changes) paths.push_back(c.Path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/b", "/c", "/a"}));
+  EXPECT_TRUE((*got)[1].Changes.empty());  // no paths element
+}
+
+// Both number attributes hold the full range of their fields, and an escape in an attribute is
+// decoded just as one in element text is.
+TEST(ParseLog, ReadsLargestNumbersAndEscapedCopySource) {
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::string number = std::to_string(largest);
+  base::Result<std::vector<Revision>> got = ParseLog(
+      "<log><logentry revision=\"" + number +
+      "\"><paths><path action=\"A\" copyfrom-path=\"/a &amp; b\" copyfrom-rev=\"" + number +
+      "\">/c</path></paths></logentry></log>");
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].Number, largest);
+  ASSERT_EQ((*got)[0].Changes.size(), 1u);
+  EXPECT_EQ((*got)[0].Changes[0].CopyFrom, "/a & b");
+  EXPECT_EQ((*got)[0].Changes[0].CopyRevision, largest);
 }
 
 // No entries is a valid answer, unlike empty input, which is refused below.
@@ -75,6 +119,17 @@
        "<log><logentry revision=\"2\"><paths><path action=\"A\" copyfrom-path=\"/a\" "
        "copyfrom-rev=\"one\">/b</path></paths></logentry></log>"},
       {"revision out of range", "<log><logentry revision=\"99999999999999999999\"/></log>"},
+      // One more than std::int64_t holds.
+      {"revision just out of range", "<log><logentry revision=\"9223372036854775808\"/></log>"},
+      {"revision empty", "<log><logentry revision=\"\"/></log>"},
+      {"copy revision with trailing text",
+       "<log><logentry revision=\"2\"><paths><path action=\"A\" copyfrom-path=\"/a\" "
+       "copyfrom-rev=\"1x\">/b</path></paths></logentry></log>"},
+      {"copy revision out of range",
+       "<log><logentry revision=\"2\"><paths><path action=\"A\" copyfrom-path=\"/a\" "
+       "copyfrom-rev=\"99999999999999999999\">/b</path></paths></logentry></log>"},
+      {"bad revision after a good entry",
+       "<log><logentry revision=\"2\"/><logentry revision=\"x1\"/></log>"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(ParseLog(c.xml)) << c.name;
@@ -88,8 +143,13 @@
       "<log><logentry revision=\"-3\"><paths><path action=\"Q\">rel</path></paths>"
       "</logentry></log>");
   ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].Number, -3);
-  EXPECT_EQ((*got)[0].Changes[0].Action, "Q");
+  ASSERT_EQ((*got)[0].Changes.size(), 1u);
+  const Change& change = (*got)[0].Changes[0];
+  EXPECT_EQ(change.Action, "Q");
+  EXPECT_EQ(change.Path, "rel");
+  EXPECT_EQ(change.Kind, "");
 }
 
 }  // namespace
